When a check fails in the loops that switch library mode off and on, the report says too little. An unexpected result line shows up only as true against false. In the loop that turns the library back on, the report does not say which stored copy count was being tried. Failures there should identify the case and show the model's situation in readable text, so the cause can be found without a debugger.

In the loop that declines to let photos pass through, three checks hand a bare condition to EXPECT_FALSE: model.busy(), config().contains("archive_mode") and model.lastResult(). When one of them fails, googletest reports the expression with true as the actual value and false as the expected one. That is the least useful part of the answer. An unexpected lastResult() holds a sentence that probably explains the failure, and an unexpected busy() comes with the arguments of an engine command, but neither reaches the report.

The loop in the test that turns the library back on has a different gap. Its two cases store 2 and 3, and both expect 3. Nothing in the loop names the current case, so a failed check on archive_mode or on the result line reads the same for either one. Even the required_copies check prints the shared expected value 3 and not the stored count it started from. The model also reports a settings write that fails on its result line, with the reason and a remedy. In this loop that sentence is what someone would want beside a wrong required_copies.

I want one small helper in LibraryActionTest, modelState(), which puts the running engine arguments, the result line and the text of config.json into one string. The checks in both loops stream it. Writing the value_or and conversion chains at each check would also work, but it would repeat the same expressions and let them drift apart. Putting the state into SCOPED_TRACE does not help, because a trace is built when it is declared, before the action runs. A message streamed after an assertion is evaluated only when that assertion fails, so passing runs read no extra file. For the case name I use SCOPED_TRACE with a name member, as the pass-through loop does with c.name.

Suppose the model wrongly leaves the line "Keeping a library on this computer again." after a cancelled change. Today the report for EXPECT_FALSE(model.lastResult()) says only true where false was expected. With the helper it also has "result line: Keeping a library on this computer again." followed by the settings as stored. Suppose instead that archive_mode is wrong for the stored value 3. Today nothing tells that case from the stored 2, while afterwards the trace says "three copies stored".

Some parts may be absent. busyArgs() and lastResult() are optionals, so the helper falls back to an empty string and that part stays blank. readFile gives empty bytes for a file it cannot open. The three texts go into a single arg call, so a percent sign followed by a digit in a result line is not taken for a placeholder. Every condition and expected value stays as it is, including the message "nothing to copy back", so the tests accept and reject exactly what they do now. This touches test diagnostics only and needs no test of its own.

@@ -46,6 +46,15 @@
         .arg(cloud ? "true" : "false")
         .toUtf8();
   }
+  // What a failed check shows beside its values, as readable text: the engine command the model
+  // is running, its result line and config.json, each left blank when there is none.
+  std::string modelState() const {
+    return QStringLiteral("running: %1\nresult line: %2\nconfig.json: %3")
+        .arg(model_->busyArgs().value_or(QStringList()).join(' '),
+             model_->lastResult().value_or(QString()),
+             QString::fromUtf8(readFile(state() + "/config.json")))
+        .toStdString();
+  }
 };
 
 TEST_F(LibraryActionTest, PassThroughNeedsAnotherPlaceForTheRequiredCopy) {
@@ -75,10 +84,10 @@
     if (c.asks) prompter_->click("Cancel");
     model.setKeepLibrary(false);
     EXPECT_EQ(prompter_->alerts.size(), asked + (c.asks ? 1 : 0));
-    EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(model.busy()) << modelState();
     // Neither a refused nor a cancelled change may leave a trace in the settings.
-    EXPECT_FALSE(config().contains("archive_mode"));
-    EXPECT_FALSE(model.lastResult());
+    EXPECT_FALSE(config().contains("archive_mode")) << modelState();
+    EXPECT_FALSE(model.lastResult()) << modelState();
   }
   // Two of the four rows ask, and none of the others may have added an alert.
   ASSERT_EQ(prompter_->alerts.size(), 2);
@@ -96,18 +105,26 @@
 
 TEST_F(LibraryActionTest, TurningTheLibraryBackOnRaisesThePolicyAndOffersCopyBack) {
   struct Case {
+    const char* name;
     qint64 stored;
     qint64 raised;
   };
-  // A stored 2 becomes 3 while a stored 3 stays 3, so the change is not a plain increment.
-  for (const Case& c : {Case{2, 3}, Case{3, 3}}) {
+  // A stored 2 becomes 3 while a stored 3 stays 3, so the change is not a plain increment. Both
+  // rows expect the same values, so only the name tells a failure of one from the other.
+  const Case cases[] = {
+      {"two copies stored", 2, 3},
+      {"three copies stored", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     setStatus(statusDocument(staging("staging", 0, "", false)));
     writeFile(state() + "/config.json", QStringLiteral(R"({"required_copies": %1})").arg(c.stored).toUtf8());
     Model& model = restart();
     model.setKeepLibrary(true);
-    EXPECT_EQ(config()["required_copies"].toInteger(), c.raised);
-    EXPECT_EQ(config()["archive_mode"], "library");
-    EXPECT_EQ(model.lastResult(), "Keeping a library on this computer again.");
+    // A settings write that fails gives its reason on the result line.
+    EXPECT_EQ(config()["required_copies"].toInteger(), c.raised) << modelState();
+    EXPECT_EQ(config()["archive_mode"], "library") << modelState();
+    EXPECT_EQ(model.lastResult(), "Keeping a library on this computer again.") << modelState();
     EXPECT_TRUE(prompter_->alerts.isEmpty()) << "nothing to copy back";
   }
 
